When a camera session in the video-device tests cannot be opened or started, the failure is hard to read. ADeviceThatGoesAwayStopsItsSession checks neither step, so it goes on with a session that may be null or idle. The frame rate test carries on after a refused start. When the camera extension is refused or does not start, the result is reported without the extension's own error code. A failed session should end the test at once, saying which step failed and for which device path, and the extension's failures should include its error code.

Two tests open the back camera at the Low preset with 20 frames a second and then start it, but they treat failure differently. FramesArriveAtMostAtTheAskedRateAndDamagedOnesAreSkipped asserts the session inside the lambda and again after it, while a false result from startRunning is only an EXPECT_TRUE. ADeviceThatGoesAwayStopsItsSession checks nothing: it passes whatever open returns straight to startRunning and discards the result.

The consequences are worst in the second of these tests. If open returns null, startRunning is called with a null session, which probably crashes the test program rather than failing one test. If open works but startRunning returns false, the loop waits for the stopped flag up to 1000 times 5 ms, about five seconds. What the test then reports is a missing stop notice, although the session never ran. In the frame rate test a refused start is reported, but the test still moves on to waiting for playback to finish. RecordedStream::playedOut waits at most ten seconds, so that time is lost on a stream nobody reads.

Since both tests make the same request, I put opening and starting into one method of the VideoDevice fixture, startBackCamera, which takes the delegate. It records which step failed and reports it after ui_->run returns. I could add a second assertion to the lambda in each test instead, but an ASSERT there leaves only the lambda, as the present comment admits, so each test would still need a flag carried out to stop the test itself. A method that returns either a running session or null needs just one ASSERT_NE in the caller.

A session that opened but did not start must not stay open, because setSeams is not to be called while a session is open and a later case opens another one. The method therefore closes it on the UI thread, within the same run, and sets the pointer to null. The failure text is chosen at the point of failure, so nothing has to look at the pointer after the session is freed.

The message also gives the path in g_asked, which openRecording fills in even when it then refuses. I clear g_asked first, since the frame rate test runs several cases in one fixture and a path from an earlier case would mislead. An empty path then means that the service gave up before it asked to open any device, while a path ending in video0 means that the device was reached and the failure came at or after its opening.

Take startRunning returning false in ADeviceThatGoesAwayStopsItsSession. Under the present lines the test spends its five seconds and then fails on the stopped flag. Under the new ones it reports "the session did not start" with the path of video0, the session is closed, and ASSERT_NE ends the test before the loop. When open returns null, the text is "no session was opened" and startRunning is not called at all. In both cases the ASSERT_NE adds a second failure, which is useful because it carries the line of the calling test.

The extension test has a similar gap in its messages. ASSERT_EQ on tovExtGet and on tovCameraStart shows only the result's value beside TOV_RESULT_SUCCESS. An extension whose initialisation failed returns 1 without an Ext error, so the cause can only be in the camera extension's own slot. I stream tovEdkErrorGet(tov::camera::kExtensionId) into both assertions. If the slot holds 7, the output gains "camera error 7". The streamed part is evaluated only when the assertion fails, so a passing run does not read the slot.

On a working program, the sessions are opened with the same configuration and the same delegates as today. The one new demand is that startRunning returns true in ADeviceThatGoesAwayStopsItsSession, whose recording ends after its last frame. RecordedStream::start always returns true, and the end is only found later by next on the capture thread, so a successful start should be reported there just as the frame rate test already expects. The frame counts and the checks of the stop notice keep their values.

@@ -223,6 +223,30 @@
         // A symlink to a character device, /dev/null unless told otherwise, makes a node the test
         // can open without being allowed to make real device nodes.
         fs::create_symlink(target, devices_ / name);
+    }
+
+    // A running session of the back camera, at the Low preset and 20 frames a second. When it
+    // cannot be opened or started, the step that failed is reported and the answer is null, with
+    // no session left open; an empty device path there means that no device was asked for.
+    hc::Session *startBackCamera(hc::SessionDelegate &delegate) {
+        hc::Session *session = nullptr;
+        const char *failure = nullptr;
+        g_asked = {};
+        ui_->run([&] {
+            hc::CameraService &camera = vd::service();
+            session = camera.open({hc::Position::Back, hc::Preset::Low, hc::kFormatBgra, 20},
+                                  &delegate);
+            if (!session) {
+                failure = "no session was opened";
+            } else if (!camera.startRunning(session)) {
+                failure = "the session did not start";
+                camera.close(session);
+                session = nullptr;
+            }
+        });
+        if (failure)
+            ADD_FAILURE() << failure << " (device path: \"" << g_asked.path << "\")";
+        return session;
     }
 
     fs::path devices_;
@@ -369,14 +393,7 @@
         SCOPED_TRACE(c.name);
         g_recording = &c.recording;
         Counting counting;
-        hc::Session *session = nullptr;
-        ui_->run([&] {
-            session = vd::service().open({hc::Position::Back, hc::Preset::Low, hc::kFormatBgra, 20},
-                                         &counting);
-            // This assertion leaves only the lambda; the one after the run stops the test.
-            ASSERT_NE(session, nullptr);
-            EXPECT_TRUE(vd::service().startRunning(session));
-        });
+        hc::Session *session = startBackCamera(counting);
         ASSERT_NE(session, nullptr);
         // playedOut returns once the stream blocks waiting for a frame after its last, so every
         // frame has been taken before the counts are read.
@@ -397,12 +414,8 @@
     r.endsAfter = true;
     g_recording = &r;
     Counting counting;
-    hc::Session *session = nullptr;
-    ui_->run([&] {
-        session = vd::service().open({hc::Position::Back, hc::Preset::Low, hc::kFormatBgra, 20},
-                                     &counting);
-        vd::service().startRunning(session);
-    });
+    hc::Session *session = startBackCamera(counting);
+    ASSERT_NE(session, nullptr);
     for (int i = 0; i < 1000 && !counting.stopped.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(counting.stopped.load());
@@ -462,7 +475,8 @@
     tov::imagepicker::setSurfacePropertyReader(portrait);
     hc::setCameraService(&vd::service());
     restart();
-    ASSERT_EQ(tovExtGet("tovCamera", nullptr, 0), TOV_RESULT_SUCCESS);
+    ASSERT_EQ(tovExtGet("tovCamera", nullptr, 0), TOV_RESULT_SUCCESS)
+        << "camera error " << tovEdkErrorGet(tov::camera::kExtensionId);
     ASSERT_EQ(
         tovCameraRegister(TOV_CAMERA_CALLBACK_FRAME, reinterpret_cast<void *>(onFrame), nullptr),
         TOV_RESULT_SUCCESS);
@@ -481,7 +495,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.sizeHint) + " " + std::to_string(c.type));
         g_saw = GameSaw{};
-        ASSERT_EQ(tovCameraStart(c.sizeHint, c.type, 1), TOV_RESULT_SUCCESS);
+        ASSERT_EQ(tovCameraStart(c.sizeHint, c.type, 1), TOV_RESULT_SUCCESS)
+            << "camera error " << tovEdkErrorGet(tov::camera::kExtensionId);
         // Up to 500 yields of 10 ms, about five seconds, for the first frame.
         for (int i = 0; i < 500 && g_saw.frames == 0; ++i)
             tovDeviceYield(10);
